The I/O controller step unloads the boot-strap-loader library by hand on each way out that it foresees. If an exception passes through the step while the library is loaded, for example because the monitor thread is being stopped, the library stays loaded. The next update then starts with a leftover reference. Please rework the step so that the library is unloaded however the step ends, and so that failures are handled in one place. What a technician sees must stay as it is: the same error text, BSL error number, debug line and halt after a failure, and true on success.

Once `LoadLibraryW` has succeeded, `UpdateIoController` owns one reference to the library and gives it back by hand in three places: when an entry point is missing, when the private copy of the firmware cannot be made, and after `update` returns. Each of these places has to remember to call `FreeLibrary` before anything else, because `FailIoUpdate` never returns. That rule exists only as a comment above `FailIoUpdate`, so any new failure branch that forgets it would halt the service with the library still loaded.

The hand-written calls also miss one way out entirely. An exception raised between `LoadLibraryW` and the `FreeLibrary` after the update leaves the function without passing any of them. The platform stops a thread by raising `ThreadInterrupted` from a wait, and a library that waits during `update` would probably let it through. The copy made by `PrivateCopyOf` and the string allocations can throw as well. Loading the same library again only counts one more reference, so a leaked one means that the next update's single `FreeLibrary` no longer unloads it.

The natural C++ answer is an object whose destructor gives the reference back. A guard alone is not enough here, though. `FailIoUpdate` ends in `HaltUpdates`, which sleeps until the thread is stopped, so a guard living in the same scope as that call would keep the library loaded throughout the halt. Today the library is already unloaded before the error message appears, and I want to keep that order. The guard's scope therefore has to close before the failure is reported.

This decides the shape of the rewrite. The part that needs the library becomes `LoadFirmware`, which creates a `LibraryUnloader` right after a successful load and returns a `std::optional<std::int32_t>`. A value is what the library's update call answered. An empty optional means that the call was never reached, because the library, an entry point or the private copy was missing. By the time the caller looks at the result, the destructor has run and the library's reference is released.

`UpdateIoController` then reads as the step itself: `BeginIoUpdate` sets the texts and stops the programs, `LoadFirmware` does the work, and one tail deals with the outcome. A zero result returns true. Any other value sets the progress line and writes the debug line, and an empty optional skips both because there is no number to show. Both failing cases meet in a single call to `FailIoUpdate`, where there are four calls today. I considered a plain bool plus an output parameter for the error number, but the optional says the same thing without a number that is only sometimes meaningful.

Take an update call that returns 5. The present lines free the library, show "BSL Error = 5 " on the progress line, write "MSP430 update error! Error = 5" to the debug output and go to `FailIoUpdate`. Under the new lines `LoadFirmware` returns an optional holding 5, the library is freed as that function ends, and the same two texts follow before the same `FailIoUpdate`. If `LoadLibraryW` gives `NULL_MODULE` instead, both versions go to `FailIoUpdate` with no BSL number and no call to `FreeLibrary`, because the guard is only created after the `NULL_MODULE` check.

Now take `ThreadInterrupted` raised inside `update`, with the library not loaded beforehand. At present the exception skips `FreeLibrary`, so the reference count goes from 0 to 1 and stays there. With the guard, unwinding runs the destructor and the count returns to 0, while the exception still reaches the caller unchanged. I do not catch anything, because the thread has to end through that exception.

The guard needs little care beyond this. Copying it would free the same reference twice, so its copy operations are deleted. It holds the `Libraries` reference and the handle, and it does not load anything itself, which leaves the existing load and entry point lookups as they stand. In the return statement of `LoadFirmware` the update call finishes before the local objects are destroyed, so the library cannot be unloaded while its own code is running. The `update` pointer does not leave that function either, so nothing can call into the library after it is unloaded.

Few other things have to change. `<optional>` becomes a direct include, since the file now uses it by name. The comment above `FailIoUpdate` has to stop telling callers to free the library and say instead that `LoadFirmware` has already done so. `UpdateIoController` keeps its signature and its results, so the update sequence, which calls it when the step is pending and ignores the return value, needs no change.

A useful new test would let the fake library's update function throw `ThreadInterrupted`, then check that the exception arrives and that loads and frees balance. Beside it I would pin the order on an ordinary failure, namely that the library is already freed when the halt begins, for a missing entry point, a refused private copy and a nonzero result. An update that returns 0 should still give true with exactly one free. Together these cases cover each way out of `LoadFirmware` that has a loaded library to give back.

@@ -2,6 +2,7 @@
 #include "actions/io_controller.h"
 
 #include <iterator>
+#include <optional>
 
 #include "actions/halt.h"
 #include "actions/terminate_processes.h"
@@ -18,8 +19,9 @@
 // Deleted by FailIoUpdate once the error text is up, before the endless sleep.
 constexpr std::u16string_view SERVICE_EXECUTABLE = u"\\Nand Flash\\upman.exe";
 
-// Common end of each failure in UpdateIoController. It never returns, so a caller must free the
-// library first. Only the message line is set here, which leaves a progress text shown earlier,
+// The one end of a failed UpdateIoController. It never returns, so it is called only after
+// LoadFirmware, which has unloaded the library by then. Only the message line is set here, which
+// leaves a progress text shown earlier,
 // such as the BSL error number, in place.
 [[noreturn]] void FailIoUpdate(UpdateService& service, const UpdateConfig& config) {
     service.progressWindow.SetMessage(config.io.errortext.CStr(), config.io.textsize,
@@ -27,6 +29,21 @@
     service.platform.files.DeleteFileW(SERVICE_EXECUTABLE);
     HaltUpdates(service.platform.clock);
 }
+
+// Gives back one reference to a loaded library at the end of its scope, whichever way the scope
+// is left, an exception such as ThreadInterrupted included.
+class LibraryUnloader {
+  public:
+    LibraryUnloader(platform::Libraries& libraries, platform::HMODULE library)
+        : libraries_(libraries), library_(library) {}
+    ~LibraryUnloader() { libraries_.FreeLibrary(library_); }
+    LibraryUnloader(const LibraryUnloader&) = delete;
+    LibraryUnloader& operator=(const LibraryUnloader&) = delete;
+
+  private:
+    platform::Libraries& libraries_;
+    platform::HMODULE library_;
+};
 
 }  // namespace
 
@@ -39,8 +56,10 @@
     service->progressWindow.SetProgress(text.c_str());
 }
 
-bool UpdateIoController(UpdateService& service, const UpdateConfig& config) {
-    platform::Platform& platform = service.platform;
+namespace {
+
+// Shows the step's texts and stops the programs that the ui section names.
+void BeginIoUpdate(UpdateService& service, const UpdateConfig& config) {
     ProgressWindow& window = service.progressWindow;
     window.SetProgress(nullptr);
     window.SetTitle(config.title.CStr(), config.titlesize);
@@ -53,19 +72,22 @@
     for (std::int32_t slot = 0; slot < config.ui.extraappcount && slot < slots; ++slot) {
         TerminateProcessesByName(service, config.ui.extraappname[slot].View());
     }
+}
 
+// Loads the firmware through the library and returns the result of its update call; nothing when
+// that call was never reached. The library is unloaded again when this function is left.
+std::optional<std::int32_t> LoadFirmware(UpdateService& service, const UpdateConfig& config) {
+    platform::Platform& platform = service.platform;
     const platform::HMODULE library = platform.libraries.LoadLibraryW(platform::MSP430_BSL_LIBRARY);
-    if (library == platform::NULL_MODULE) FailIoUpdate(service, config);
+    if (library == platform::NULL_MODULE) return std::nullopt;
+    const LibraryUnloader unloader(platform.libraries, library);
     const auto setPort = reinterpret_cast<platform::Msp430SetPortProc>(
         platform.libraries.GetProcAddressW(library, platform::MSP430_BSL_SET_PORT));
     const auto update = reinterpret_cast<platform::Msp430UpdateProc>(
         platform.libraries.GetProcAddressW(library, platform::MSP430_BSL_UPDATE));
     // Both entry points are needed before the controller is touched; if either is missing, the
     // library is unloaded and the step fails.
-    if (setPort == nullptr || update == nullptr) {
-        platform.libraries.FreeLibrary(library);
-        FailIoUpdate(service, config);
-    }
+    if (setPort == nullptr || update == nullptr) return std::nullopt;
 
     // From a listed drive the library is given a private copy of the firmware, checked after it
     // was copied, in a folder of its own.
@@ -74,22 +96,29 @@
     // from. The file name stays the same in both cases.
     if (DriveFilesListed(service)) {
         if (!PrivateCopyOf(service, DriveFilePath(config.io.updatefilename.View()))) {
-            platform.libraries.FreeLibrary(library);
-            FailIoUpdate(service, config);
+            return std::nullopt;
         }
         driveFolder = VERIFIED_DRIVE_PREFIX;
     }
     setPort(config.io.port);
     // The library gets folder and file name separately and calls ReportPercent with its progress.
     // Zero means success; other values are shown and logged as the error.
-    const std::int32_t result =
-        update(driveFolder.c_str(), config.io.updatefilename.CStr(), ReportPercent);
-    platform.libraries.FreeLibrary(library);
+    return update(driveFolder.c_str(), config.io.updatefilename.CStr(), ReportPercent);
+}
+
+}  // namespace
+
+bool UpdateIoController(UpdateService& service, const UpdateConfig& config) {
+    BeginIoUpdate(service, config);
+    const std::optional<std::int32_t> result = LoadFirmware(service, config);
     if (result == 0) return true;
 
-    const std::u16string progress = platform::Format(u"BSL Error = %d ", result);
-    window.SetProgress(progress.c_str());
-    platform.Debug(u"MSP430 update error! Error = %d\r\n", result);
+    // Without a result the update call was never reached, so there is no error number to show.
+    if (result.has_value()) {
+        const std::u16string progress = platform::Format(u"BSL Error = %d ", *result);
+        service.progressWindow.SetProgress(progress.c_str());
+        service.platform.Debug(u"MSP430 update error! Error = %d\r\n", *result);
+    }
     FailIoUpdate(service, config);
 }
 
